Autosave starts a run without looking at the disk. If there is too little space, it has already deleted the previous run's XML when the write fails, and autosave then stays off for that window. When free space is clearly too small for another container like the last one, the run should wait and try again later, leaving the files already there untouched.

When `Process` finds that a new run is due, the first thing it does is remove `xmlPath`. Nothing before that asks whether the disk can take a new container. The new container is written beside the old one, so for a while both need space. If the disk is too full, a later step fails and goes through `Fail`, which drops the container and latches the object so that no later step runs. A shortage that the user could clear in a minute therefore ends autosave for that window, and the XML of the last run is already gone.

The best estimate available at that point is the size of the container still at `binPath`, because a document seldom changes size much between two runs. I add a fixed margin of 16 MiB for the XML, for modest growth, and for the case where no earlier container exists and `GetFileSize` gives 0. Summing the layers' tiles would describe the current document better, but the compressed size is only known after packing, so that would cost real work on the user-interface thread and still be a guess. Relaxing the latch in `Fail` is the other option, but it would change what every failure means and would still come after the XML is removed.

The check has to come before the first `NRemoveFile`, otherwise waiting would lose the very files it is meant to keep. It also has to come after the current `packer` is released: when the edit id moves during a run, the unfinished container still occupies space that the new run will get back. When there is too little room, I set `postponeTime` to the current time, so the existing `kPostponeWait` of 5000 ms spaces out the retries, and return `kNothing`, a code callers already handle. I also set `runPosition` to `kNoRun`, since no run is under way at that point.

Take a last container of 300 MiB with 100 MiB free. Today the XML is removed and the run starts, then probably fails while writing and latches. With the check, 316 MiB are needed, so the step returns `kNothing`, the pair stays, and the disk is measured again 5 seconds later. With 400 MiB free the check passes and the run begins as it does now. If the free space cannot be read, or the file system reports a capacity of 0, the check must not block anything, so it answers true and any real error shows up where it does today. The figure remains an estimate: a document that has grown a lot can still run out of space during a run, and one that has shrunk a lot may wait although it would fit.

A test can force the shortage without filling a disk by extending the file at `binPath` sparsely beyond the free space. It should pin down that `Process` returns `kNothing`, that the XML still exists and that `failed` stays false. After the file is shrunk and the clock moves on by 5000 ms, the next call should return `kBegan`.

@@ -1,7 +1,8 @@
 /*
  * Runs autosave as a step machine driven by repeated calls from its owner. NeedProcess decides
  * from the document's edit id and the clock whether a step is due. Process then opens a fresh
- * container on the first due step, writes one layer chunk per later call, and on the last step
+ * container on the first due step that finds room on the disk (without room the run waits and the
+ * files stay as they are), writes one layer chunk per later call, and on the last step
  * writes the XML beside its name, closes the container and renames the XML in. Any failed step
  * goes through Fail, which drops the container and latches the object so that no later step runs.
  * ProcessDone, Merge and Fullpath handle the files kept beside the pair.
@@ -14,6 +15,8 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/file.h"
 #include "engine/base/system.h"
@@ -37,6 +40,23 @@
 constexpr uint64_t kPostponeWait = 5000;
 
 const std::wstring kNewSuffix = L".new";
+
+// Bytes asked for beyond the size of the last container: the XML, some growth of the document, and
+// a first run that has no container to go by.
+constexpr uint64_t kRoomMargin = 16 * 1024 * 1024;
+
+// Whether the disk can probably take another container like the one at binPath, which stays in
+// place until the new one is complete. A disk that cannot be measured counts as having room, so a
+// real error shows in the step that meets it.
+bool HasRoom(const std::wstring& binPath) {
+    std::wstring folder = GetFileFolder(binPath);
+    if (folder.empty()) folder = L".";
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(unicode_to_utf8(folder), error);
+    // Some file systems report no sizes at all, which reads as a capacity of 0.
+    if (error || info.capacity == 0) return true;
+    return info.available >= GetFileSize(binPath) + kRoomMargin;
+}
 
 // The XML of a finished run takes its place; a test may stop the rename like
 // any step of a replacing write.
@@ -111,6 +131,16 @@
     // A new run starts when the edit id moved since the run began or when no container is open,
     // for example on the first step after kDone.
     if (p != runPosition || !packer) {
+        // An unfinished container goes before the disk is measured, since its bytes come free for
+        // the new one.
+        packer.reset();
+        if (!HasRoom(binPath)) {
+            // Nothing at the two paths is touched yet; the disk is measured again after the
+            // postponement.
+            runPosition = kNoRun;
+            postponeTime = Now();
+            return kNothing;
+        }
         // The XML of the last run goes first: its container is about to be
         // replaced, and an XML must never outlive its own chunks.
         NRemoveFile(xmlPath);
